When a subtraction is answered as a whole, the ones column holds the full difference, but the first two wrong choices are still built from the ones digits. For 52 - 18 the right value 34 stands beside 10 and either 2 or 8, so a child can pick it by size without calculating.

When a whole difference is 10 or more, those two wrong choices should look like real subtraction slips, such as a mishandled borrow or a tens digit that is off by one. Neither may exceed the number subtracted from. Choices for additions and for answers below 10 should stay as they are.

With wholeAnswer set, ComputeColumns overwrites the ones column with operands[0] - operands[1] and sets columnCount to 1, so 52 - 17 stores 35 there. MakeChoices does not react to that. It takes its first wrong choice from d0 and d1, the digits of A and B in the current column, and its second from one operand's digit in that column. That suits a single column, where the right value is itself about the size of a digit.

For a whole difference it does not suit at all. In 52 - 18 the right value is 34. The first wrong choice x is 2 + 8 = 10, and the second wrong choice y starts from 2 or 8, depending on which operand the random source picks. Neither equals 34 or 10, so y stays as it is. The board then offers 34 next to 10 and a single digit, and a child can choose by size alone. Wrong choices only teach something if they could come out of a slip in the calculation.

MakeChoices first has to know that it is dealing with a whole difference. ColumnProblem has no member that records the wholeAnswer argument, and adding one would mean changing the header. The value itself is enough, though. A one-digit subtraction, even after borrowing ten, comes to at most 9, so a subtraction answer above 9 can only be the whole difference. I name that bound kLargestColumnDifference and test !addition together with right being above it. A whole difference of 9 or less looks the same as a column answer, and digit-sized wrong choices already fit it, so it keeps the present path.

Two slips are typical of written subtraction. One is to take the smaller digit from the larger in every column, whichever operand it belongs to, which avoids the borrow: 52 - 18 then gives 46. The other is to borrow without lowering the digit borrowed from. For a ones borrow the result is ten too large, here 44. WithoutBorrowing computes the first from the operands' digits, and right + 10 covers the second. With these, x becomes 46 and y becomes 44, and both are believable beside 34.

Many differences involve no borrow, and then WithoutBorrowing returns the right value itself. WrongDifference therefore goes through an ordered list: the value without borrowing, right + 10, right - 10 and right + 1, with right - 1 as the last resort. It skips the right value and the choice that is already taken. For 58 - 23 the first entry is 35, which is right, so x is 45 and y is 25. Today x would be 11 and y would be 8 or 3.

A difference larger than the number subtracted from would again give itself away, so no candidate above operands[0] is accepted. This also keeps these two choices within two digits whenever A has two digits. The limit matters most when B is small. For 58 - 0, both 68 and 59 are refused, so x is 48 and y falls through to 57.

The search cannot run dry or repeat itself. The right value is at least 10 on this path, so right - 10 is never negative and cannot be mistaken for the -1 that marks a free slot. For a valid subtraction right is at most operands[0], so right - 10 always passes the limit. The first call therefore finds its value at right - 10 at the latest. The second call reaches the entries after that only when right - 10 is already taken, and then right - 1 is still free. Distinctness comes from the search itself, so the counting loops that separate x and y from the right value stay with the digit-based path.

I considered simply adding random offsets to the right value for both choices. That would fix the size, but the numbers would mean nothing, and the existing first choice already follows the idea of a specific mistake by applying the opposite operation. One side effect is that the whole-difference path no longer draws an operand for y, so it makes one random call fewer there. Additions and answers up to 9 draw exactly as before.

The choice that follows y is left alone. It has to differ from whatever x and y hold, and I still have to check that its own search covers the new values, since right - 10 may well be among its candidates. The early returns for smaller choice counts stay in place, so a problem with two choices gets only x and one with three gets x and y.

A test should call ComputeColumns(true) on 52 - 18 with three choices and expect 34, 46 and 44 in some order. It should do the same for 58 - 23 with 35, 45 and 25, and for 58 - 0 with 58, 48 and 57. A column-by-column run of 52 - 18 and a whole difference below 10 should confirm that the digit-based choices are unchanged. With four choices, a sweep over two-digit pairs should check that the values are all distinct and none is negative.

@@ -18,6 +18,26 @@
 // source cannot hold the board up.
 constexpr int kMaxDraws = 64;
 constexpr int kLargestChoice = 27;
+// A digit less a digit, with a borrowed ten where needed, never passes 9. A subtraction answer above that
+// is the whole difference.
+constexpr int kLargestColumnDifference = 9;
+
+// The difference as it comes out when every column takes its smaller digit from its larger one, whichever
+// operand that stands in: 52 - 18 gives 46. Without a borrow this is the right value.
+int WithoutBorrowing(const Digits& a, const Digits& b) {
+  return 100 * std::abs(a.hundreds - b.hundreds) + 10 * std::abs(a.tens - b.tens) + std::abs(a.ones - b.ones);
+}
+
+// A wrong whole difference of the kind a slip produces, different from right and from taken and not above A.
+// right + 10 is a ones borrow that did not lower the tens digit.
+int WrongDifference(const ColumnProblem& problem, int right, int taken) {
+  const int withoutBorrowing = WithoutBorrowing(problem.SplitDigits(0), problem.SplitDigits(1));
+  const std::array<int, 4> candidates{withoutBorrowing, right + 10, right - 10, right + 1};
+  for (const int candidate : candidates)
+    if (candidate <= problem.operands[0] && candidate != right && candidate != taken) return candidate;
+  // Reached only when right - 10 is the taken one, so this value is still free.
+  return right - 1;
+}
 }  // namespace
 
 // Digits beyond the hundreds are dropped while count stops at 3: 1234 gives ones 4, tens 3,
@@ -118,7 +138,8 @@
     }
   }
   // Done after the column pass, so the borrow flags keep their values: 52 - 17 stores 35 in the
-  // ones column while onesBorrow stays set.
+  // ones column while onesBorrow stays set. MakeChoices knows a whole difference by its value, which
+  // is above 9 here and never in a single column.
   if (wholeAnswer) {
     columnAnswers[0] = operands[0] - operands[1];
     columnCount = 1;
@@ -139,7 +160,8 @@
 
 // Needs ComputeColumns first, because -1 marks a free slot and so cannot serve as a value. The
 // right answer goes in first and each wrong one is then kept different from it and from those
-// before.
+// before. The first two wrong ones come from the column's digits, or from typical slips when the
+// right answer is a whole difference of 10 or more.
 bool ColumnProblem::MakeChoices(const RandomRange& random) {
   if (choiceCount < 1 || choiceCount > 4) return false;
   choices = {-1, -1, -1, -1};
@@ -165,22 +187,34 @@
   put(right);
   if (choiceCount < 2) return true;
 
-  // The first wrong choice applies the opposite operation to A's and B's digits: for 7 + 5 the
-  // right value is 12 and this one starts at 2.
-  int x = addition ? std::abs(d0 - d1) : d0 + d1;
-  while (x == right) ++x;
-  if (x == result) ++x;
-  while (x == right) ++x;  // the step past the result may land on the right value
+  const bool wholeDifference = !addition && right > kLargestColumnDifference;
+  int x = 0;
+  if (wholeDifference) {
+    // Single digits would give a right value such as 34 away by its size.
+    x = WrongDifference(*this, right, right);
+  } else {
+    // The first wrong choice applies the opposite operation to A's and B's digits: for 7 + 5 the
+    // right value is 12 and this one starts at 2.
+    x = addition ? std::abs(d0 - d1) : d0 + d1;
+    while (x == right) ++x;
+    if (x == result) ++x;
+    while (x == right) ++x;  // the step past the result may land on the right value
+  }
   put(x);
   if (choiceCount < 3) return true;
 
-  // The clamp keeps the index valid even if the random source strays outside its range.
-  const int operand = std::clamp(random(0, operandCount - 1), 0, operandCount - 1);
-  int y = DigitInColumn(operand, currentColumn);
-  // The second wrong choice is an operand's own digit. If x has it already, the search restarts
-  // from 0; if it equals the right value, it counts up from there.
-  if (y == x) y = -1;
-  while (y < 0 || y == right || y == x) ++y;
+  int y = 0;
+  if (wholeDifference) {
+    y = WrongDifference(*this, right, x);
+  } else {
+    // The clamp keeps the index valid even if the random source strays outside its range.
+    const int operand = std::clamp(random(0, operandCount - 1), 0, operandCount - 1);
+    y = DigitInColumn(operand, currentColumn);
+    // The second wrong choice is an operand's own digit. If x has it already, the search restarts
+    // from 0; if it equals the right value, it counts up from there.
+    if (y == x) y = -1;
+    while (y < 0 || y == right || y == x) ++y;
+  }
   put(y);
   if (choiceCount < 4) return true;
 
